A level should count as finished from the moment its last word is found. Today there is a half-second gap before the completion panel appears. If the player presses exit in that gap, the level closes and the result is not booked. The bonus countdown also keeps running through the gap, so it can still take a point from a solved level. A drag released after the panel is up puts the category back over "COMPLETE". Please book the result on such an exit, stop the countdown at the last find, and keep "COMPLETE" in the title after a release.

The weak spot is the time between the last find and the completion. In `wordFound`, an empty `grid_->usedWords` leads only to `scheduleCompletion()`, and the comment there says that `showCompl` follows half a second later. Until then the puzzle still behaves as a running level, although nothing is left to find. Three separate faults come from that.

The first fault is the serious one. `exit` looks only at the panel: when it is missing or hidden, the level is taken as still running, so the counter stops, the level is cleaned up and the screen goes to "menu". During the half second the panel is still hidden, so a solved level takes this path. Booking happens only in `endGame`, through `saveDone` and then the root's `saveGame`, and `exit` calls neither.

Suppose the screen's `level` is 12 and `limit` is 64 when the last word goes, and the player presses exit 300 ms later. Under the present lines `exit` finds the hidden panel, stops the counter and leaves, and neither `saveDone(12, 64)` nor `saveGame` is called from it. Under the new lines the same press calls `saveDone(12, 64)` and passes the fresh total to `saveGame` before the level is cleaned up.

The second fault is smaller but affects players who wait for the panel. For them the counter is stopped only in `endGame`, after `saveDone` has read `limit`. The clock ticks every two seconds, so a tick can fall inside the half second. With a bonus of 80 at the last find and one such tick, the present lines book 79. With the counter stopped in `wordFound`, `limit` is still 80 when `endGame` books it.

The third fault is in the title. `released` always writes the category into `tf_name`, while `endGame` writes "COMPLETE" there. A drag started in the gap can be let go after `endGame` has run, and then the category replaces "COMPLETE" while the panel is up. For a level with the category "FAMILY", the title ends as "FAMILY" today and as "COMPLETE" with the new lines.

For the first fault I considered booking the result right in `wordFound`, which would make `exit` simpler. However, `endGame` is public and can be called without a last find, so it has to keep booking. It would then need to know whether the booking had already happened, and that means a new member in the class. Keeping the booking in `endGame`, and adding it to the one exit path that bypasses `endGame`, needs no stored state.

Both paths should book in exactly the same way, so I put the booking in one file-local function, `bookResult`. It calls `saveDone` first, then reads the total through `submittedScore()`, then hands that total to `saveGame` and returns it. The order matters because the total has to include this level. `endGame` uses the returned number for the panel's texts. The only shift there is that `saveGame` now runs before the panel's texts are written instead of after them, and those texts do not depend on it.

`exit` must also tell a solved level from one that never had words. An empty `usedWords` is not enough, because a level without words has an empty list from the start, and leaving it must not count as finishing it. `isSolved` therefore also requires `allwords` to hold rows. `wordFound` dims those rows without taking them out, so the list is still filled after the last find.

A rebuild brings a trap with it. After a finished level, `finalRestart` takes the panel off and sends the clip to "restart", while `allwords` still holds the old rows. An exit press before the new level is laid out could then look like a solved level that has not been booked. The screen's `level` may already have been raised by then, so the wrong level would be booked. Clearing `allwords` in `finalRestart`, once `cleanUp` is done with the rows, closes that hole.

Booking twice has to be ruled out as well. When the panel is visible, `endGame` has run and `exit` skips its whole clean-up branch, as it does now. When there is no panel at all, `exit` cannot tell whether `endGame` has already booked, so it books nothing and behaves as before. Booking on exit therefore needs a panel that exists and is hidden, together with a solved level.

The scheduled completion is the other possible source of a second booking. Going to "menu" takes the puzzle off the stage, which probably stops its timers, but I do not want a saved total to rest on that. After `cleanUp`, the solved case calls `stopEverything()`, which is declared as stopping every timer of the level. I place it after `cleanUp` because leaving the stage probably runs the two in that order already.

Calling `stopBonus()` at the last find means that `endGame` calls it a second time. I keep the later call, because a level ended directly through `endGame` still needs its counter stopped. Repeating it should be harmless, since `exit` probably already leads to a second stop when the clip leaves the stage. A hint taken in the gap is a different matter from the countdown: its cost is handled in the base class, and whether it can still be charged once no word is hidden remains to be checked there.

For the title, `released` checks whether the panel is shown and writes "COMPLETE" in that case. Making `pressed` ignore the press would not be enough, because the grid also writes the dragged letters into `tf_name` and clears the field at the release. The release is the last step of a drag, so restoring the text there covers both a drag that started before the panel came up and one that started after. The text becomes a constant, so that `endGame` and `released` cannot drift apart.

A test should find every word, press exit before the half second is over, and check that the level and the total are stored once, also after the clock has moved well past the completion. Its counterpart leaves with one word still hidden, and again from a level without words, and expects nothing booked. A further test should place a tick inside the gap and expect the bonus as it stood at the last find. The last one should hold a drag across the completion, release it, and read "COMPLETE" in `tf_name`.

@@ -2,9 +2,10 @@
  * One level of the numbered series on the level screen's timeline. Frame 1 copies the chosen
  * level's words and category out of the screen's bank into the screen. Frame 2 sets up the shared
  * grid engine with a stretched hard look, builds the level with a bonus of 100 and wires exit.
- * Frame 3 loops back to frame 1 for a rebuild. Found words dim their tile rows, and once none are
- * left the completion books the result on the screen and fills the panel according to whether the
- * level was the last or the mode is relaxed.
+ * Frame 3 loops back to frame 1 for a rebuild. Found words dim their tile rows. The last find stops
+ * the bonus counter, and half a second later the completion books the result on the screen and fills
+ * the panel according to whether the level was the last or the mode is relaxed. An exit within that
+ * half second books the result too.
  */
 #include "games/word_search/LevelSeriesPuzzle.h"
 
@@ -27,6 +28,31 @@
 
 constexpr double kTilesLeft = 10, kTilesTop = 80, kTilesWrap = 370, kTilePitch = 18, kLineGap = 5, kWordGap = 6;
 constexpr int kTileColours = 5;
+// The title of a finished level, in place of its category.
+constexpr const char* kCompleteTitle = "COMPLETE";
+
+// True once the level's hidden words are all found. A level without words has no rows in allwords,
+// so it does not count as solved.
+bool isSolved(LevelSeriesPuzzle& puzzle) {
+    return !puzzle.allwords.empty() && puzzle.grid().usedWords.empty();
+}
+
+// True while the completion panel is up.
+bool panelShown(const LevelSeriesPuzzle& puzzle) {
+    auto panel = puzzle.mcDone();
+    return panel && panel->visible();
+}
+
+// Books the level with its bonus on the screen and the series total on the root, and returns that
+// total.
+double bookResult(const LevelSeriesPuzzle& puzzle) {
+    // The level is booked before the total is read, so the total shown and saved includes this
+    // level.
+    if (auto sc = puzzle.host<LevelSeriesScreen>()) sc->saveDone(sc->level, puzzle.limit);
+    const double total = puzzle.submittedScore();
+    if (auto* root = MainTimeline::of(puzzle)) root->saveGame(total, LevelSeriesScreen::kGame);
+    return total;
+}
 
 }  // namespace
 
@@ -176,6 +202,12 @@
 void LevelSeriesPuzzle::pressed() { setTextIf(tf_name(), ""); }
 
 void LevelSeriesPuzzle::released() {
+    // A drag may end after the completion, and the drag's letters have used the title field, so the
+    // finished level's title is put back instead of the category.
+    if (panelShown(*this)) {
+        setTextIf(tf_name(), kCompleteTitle);
+        return;
+    }
     auto sc = screen();
     setTextIf(tf_name(), titleOf(sc ? sc->cat : ""));
 }
@@ -184,8 +216,11 @@
     showLimit();
     for (const auto& row : allwords)
         if (rt::str::toUpperCase(row->get("word").toString()) == word) row->setAlpha(0.1);
-    // The last find does not end the level at once: showCompl follows half a second later.
-    if (grid_->usedWords.empty()) scheduleCompletion();
+    if (!grid_->usedWords.empty()) return;
+    // The last find does not end the level at once: showCompl follows half a second later. The
+    // counter stops now, so that no tick in between takes a point from a solved level.
+    stopBonus();
+    scheduleCompletion();
 }
 
 void LevelSeriesPuzzle::showCompl() {
@@ -194,7 +229,7 @@
 }
 
 void LevelSeriesPuzzle::endGame() {
-    setTextIf(tf_name(), "COMPLETE");
+    setTextIf(tf_name(), kCompleteTitle);
     setTextIf(tf_res(), "");
     // Starts the backdrop pulse, which grows to 1.03 over half a second and shrinks back, over and
     // over, until the tweens are removed.
@@ -206,11 +241,9 @@
         addChild(panel);
     }
     auto sc = screen();
-    // The result is booked before "total" is read, so the total shown and saved includes this
-    // level.
-    if (sc) sc->saveDone(sc->level, limit);
+    const double total = bookResult(*this);
+    // The last find has stopped the counter already; this covers a level that is ended without one.
     stopBonus();
-    const double total = stored("total");
     if (panel) {
         // Only the level equal to the stored "maxlevel" counts as the last one.
         if (sc && sc->level == stored("maxlevel")) {
@@ -224,7 +257,6 @@
             setTextIf(panel->tf_score(), rt::numberToString(total));
         }
     }
-    if (auto* root = MainTimeline::of(*this)) root->saveGame(total, LevelSeriesScreen::kGame);
 }
 
 void LevelSeriesPuzzle::pulse(double scale, bool growing) {
@@ -253,13 +285,19 @@
 
 void LevelSeriesPuzzle::exit(rt::Event*) {
     TweenEngine::removeAllTweens();
-    auto panel = mcDone();
-    // With the panel hidden the level is still running, so its counter is stopped and it is
-    // cleaned up. With the panel shown, endGame has already stopped the counter.
-    if (!panel || !panel->visible()) {
+    // With the panel hidden endGame has not run yet, so the counter is stopped and the level is
+    // cleaned up here. With the panel shown, endGame has already booked the level and stopped the
+    // counter.
+    if (!panelShown(*this)) {
+        // A solved level whose panel is still to come is finished but not booked. Without a panel
+        // nothing tells whether endGame has booked the level, so it is left alone.
+        const bool unbooked = mcDone() && isSolved(*this);
+        if (unbooked) bookResult(*this);
         stopBonus();
         TweenEngine::removeAllTweens();
         cleanUp();
+        // The completion is still scheduled; it must not book the level a second time.
+        if (unbooked) stopEverything();
     }
     if (auto sc = screen()) sc->gotoAndStop(rt::Value("menu"));
 }
@@ -277,6 +315,9 @@
     // The panel is taken off before the rebuild; on the way back round, frame 2 hides it again.
     if (auto panel = mcDone()) removeChild(panel);
     cleanUp();
+    // The old rows go now and not only in frame 2: with them an exit before the new level is laid
+    // out would take that level for a solved one and book it.
+    allwords.clear();
     gotoAndStop(rt::Value("restart"));
 }
 
